The finite-number tests try too few bad values. In a JWW file each kind of entity gets one bad number in one field, and a drawing file or QX7 file with a single element is tried with NaN alone. A reader that tests only for NaN, or skips one coordinate, could still pass. Please cover NaN, infinity and minus infinity in every coordinate and radius of JWW lines and circles, every text position and solid corner, and the geometry numbers of the native sample elements. A note's size can stay out of the new native coverage. Existing checks must keep their strength.

The purpose of these tests is that no NaN and no infinity enters the drawing. A reader can break that in two independent ways: it can miss one of the three bad values, or it can miss one of the fields. The present rows sample both dimensions thinly, so a partial check in a reader can go unnoticed.

The JWW table shows this clearly. A line gets NaN in its start x, a circle gets infinity in its radius, a text gets minus infinity in its x, and a solid gets NaN in one corner. A reader that tested the line with `std::isnan` would pass its row and still accept an infinite x. A reader that forgot the line's end y would pass as well.

`NativeNumbersOnly` has the same gap. It sets the second real of the only line to `kNan` and runs once per file format. Whether a file whose only element holds an infinity also gives nothing, and leaves the open drawing alone, is not checked there.

The obvious answer is a row for each field and each value. The native sample has 51 geometry numbers worth trying, so with three values and two formats that would be 306 tests, and each one runs the probe more than once. Instead I put many spoilt entities into one file, each with exactly one bad number. Each entity then still has to be rejected because of its own field, and the number of runs stays small.

For JWW, `SpoilInTurn` writes four lines, three circles, two texts and eight solids, and the bad value moves through their numbers. That makes 17 entities, and the anchor line follows them as before. `JwwOf` writes a fixed object count of 2 today, so it has to take the count from the row. The new `entities` member defaults to 1, so the existing rows still write 2, while the new ones write 18.

The three new JWW rows go into the existing table instead of a suite of their own. They therefore get the same checks on both JWW roads, and the test body needs no change. A text's size is not among the numbers tried, because `SpoilInTurn` passes a fixed 2.5 for it. The tests cover the text's position, and I do not want to assume how the reader treats a strange size.

For the native formats I need the sample elements several times in one drawing. `Sample` creates the drawing and adds the elements in one go, so I separate the adding into `AddSampleElements`. `Sample` still returns the same nine elements in the same order, so rows that address them by index keep their meaning.

The new native test adds the nine elements eight times, since eight is the largest number of reals any of the kinds has. In round n it spoils the n-th number of each kind that has one. The line has four, the circle three, the arc five, the ellipse seven, the linear dimension seven and the three-line arrow eight. These counts follow the parameters of the element constructors.

The curve and the hatching need separate handling, because their coordinates are not in the element's own geometry area, which holds only an index, a count and, for the curve, a closed flag. The curve's three points give six numbers and the hatching's two segments give eight. `SpoilReal` reaches them through the back of each store. That is the right entry because it runs directly after the round's elements are added.

A note's size is the one real I leave out on purpose. The drawing file's writer saves a note that is too small at the smallest size the file keeps, so minus infinity would probably become an ordinary size before it reached the file. The test would then expect damage that the file does not contain. The note's x, y and angle are tried with all three values.

A concrete case shows the numbers. With minus infinity in a QX7 file, the drawing has 72 elements, of which 51 are spoilt and 21 are sound. The left-out box must therefore end in 51. By kind, four lines, five circles, three arcs, one ellipse, two curves, five notes and one dimension must come in, and no hatching or arrow. If the reader missed infinity in an arc's start, four arcs would come in and the check for that type would fail. A single total would not tell me which kind was at fault.

Comparing the count per type also guards against two errors cancelling each other, for example one bad line accepted while one sound circle is dropped. The finite check on the dump, the single damage message and the check that saves, reopens and exports the result apply here too, with 21 elements expected after reopening.

`NativeNumbersOnly` becomes a combination of format and bad value. Under the present lines, the jv1 case writes a line whose y is NaN and expects the nothing-read message. Under the new ones, the same line is also written with infinity and with minus infinity, and the same message, one left-out box and an untouched open drawing are expected. The test names change from `jv1` to forms such as `jv1_nan`, which matters only to someone who filters by the full name.

Three places now need to choose the writer by extension, so I put that choice into `SaveAs`, and `WriteSpoilt` uses it as well. All of this stays in the test code. The expectations rest on the rule the tests already state for these files: an element holding NaN or an infinity is left out and the file is said to be damaged.

@@ -269,12 +269,37 @@
 
 using probe_jww_file::JwwFile;
 
-// The entity, then an anchor line from (0, 0) to (100, 0). A reference
-// places block 1, a line from (0, 0) to (blockLineEnd, 0).
+// Lines, circles, texts and solids, each with one number bad: in turn every
+// coordinate and radius, every text position and every corner.
+constexpr uint16_t kSpoiltInTurn = 4 + 3 + 2 + 8;
+void SpoilInTurn(JwwFile& f, double bad) {
+  const auto with = [bad](std::vector<double> v, size_t n) {
+    v[n] = bad;
+    return v;
+  };
+  for (size_t n = 0; n < 4; ++n) {
+    const std::vector<double> v = with({10, 10, 20, 20}, n);
+    f.Line(v[0], v[1], v[2], v[3]);
+  }
+  for (size_t n = 0; n < 3; ++n) {
+    const std::vector<double> v = with({20, 20, 5}, n);
+    f.Circle(v[0], v[1], v[2]);
+  }
+  for (size_t n = 0; n < 2; ++n) {
+    const std::vector<double> v = with({10, 10}, n);
+    f.Moji(v[0], v[1], 2.5, "A");
+  }
+  for (size_t n = 0; n < 8; ++n) f.Solid(with({10, 10, 20, 10, 20, 20, 10, 20}, n));
+}
+
+// The entity, or `entities` of them, then an anchor line from (0, 0) to
+// (100, 0). A reference places block 1, a line from (0, 0) to
+// (blockLineEnd, 0).
 struct JwwRow {
   const char* name;
   void (*entity)(JwwFile&);
   double blockLineEnd;  // 0: no block
+  uint16_t entities = 1;
 };
 
 const JwwRow kJww[] = {
@@ -282,6 +307,9 @@
     {"circle_radius_inf", [](JwwFile& f) { f.Circle(20, 20, kInf); }, 0},
     {"text_at_minus_inf", [](JwwFile& f) { f.Moji(-kInf, 10, 2.5, "A"); }, 0},
     {"solid_corner_nan", [](JwwFile& f) { f.Solid({10, 10, 20, 10, kNan, 20, 20, 20}); }, 0},
+    {"each_number_nan", [](JwwFile& f) { SpoilInTurn(f, kNan); }, 0, kSpoiltInTurn},
+    {"each_number_inf", [](JwwFile& f) { SpoilInTurn(f, kInf); }, 0, kSpoiltInTurn},
+    {"each_number_minus_inf", [](JwwFile& f) { SpoilInTurn(f, -kInf); }, 0, kSpoiltInTurn},
     // Finite numbers whose products and sums pass the doubles.
     {"reference_scale_1e308", [](JwwFile& f) { f.Reference(1, 0, 0, 1e308, 0); }, 4},
     {"reference_at_1p7e308_of_a_far_line", [](JwwFile& f) { f.Reference(1, 1.7e308, 0, 1, 0); }, 1.7e308},
@@ -289,7 +317,7 @@
 
 std::string JwwOf(const JwwRow& row) {
   JwwFile f;
-  f.b.u16(2);
+  f.b.u16(static_cast<uint16_t>(row.entities + 1));
   row.entity(f);
   f.Line(0, 0, 100, 0);
   f.b.u16(row.blockLineEnd != 0 ? 1 : 0);
@@ -335,10 +363,8 @@
 
 // ---- drawing files holding NaN or an infinity -----------------------------------
 
-// A drawing of one element of most kinds; `spoil` puts the bad number in.
-jv::Drawing Sample() {
-  jv::Drawing d;
-  jv::NewDrawing(d, "sample.jv1", {});
+// Adds one element of most kinds.
+void AddSampleElements(jv::Drawing& d) {
   jv::AddLineElement(d, 1, 0, 1, 0, 0, 10, 10);                          // 0
   jv::AddCircleElement(d, 1, 0, 1, 20, 20, 5);                           // 1
   jv::AddArcElement(d, 1, 0, 1, 40, 20, 5, 0, 1.5);                      // 2
@@ -349,9 +375,16 @@
   jv::AddLinearDimensionElement(d, 1, 1, 50, 70, 40, 60, 60, 60, 1.5707963, 0, 1, 1, 0, 0, 0,
                                 {"20", "", ""});                          // 7
   jv::AddThreeLineArrowElement(d, 1, 1, 0, 80, 10, 80, 8, 82, 4, 82, 1);  // 8
+}
+constexpr size_t kSampleElements = 9;
+
+// A drawing of these elements; `spoil` puts the bad number in.
+jv::Drawing Sample() {
+  jv::Drawing d;
+  jv::NewDrawing(d, "sample.jv1", {});
+  AddSampleElements(d);
   return d;
 }
-constexpr size_t kSampleElements = 9;
 
 struct NativeRow {
   const char* name;
@@ -386,12 +419,17 @@
 };
 const FormatRow kFormats[] = {{"jv1", ".jv1"}, {"qx7", ".qx7"}};
 
-// The file as the program's writer lays it out, with the spoilt numbers.
+// The file as the program's writer lays it out, in the format of its name.
+void SaveAs(jv::Drawing& d, const TempFolder& temp, const std::string& name) {
+  const bool qx7 = name.ends_with(".qx7");
+  ASSERT_TRUE((qx7 ? jv::SaveSiblingFile(d, temp.File(name)) : jv::SaveDrawingFile(d, temp.File(name))).ok);
+}
+
+// The sample's file with the spoilt numbers of the row.
 void WriteSpoilt(const TempFolder& temp, const std::string& name, const NativeRow& row) {
   jv::Drawing d = Sample();
   row.spoil(d);
-  const bool qx7 = name.ends_with(".qx7");
-  ASSERT_TRUE((qx7 ? jv::SaveSiblingFile(d, temp.File(name)) : jv::SaveDrawingFile(d, temp.File(name))).ok);
+  SaveAs(d, temp, name);
 }
 
 class NativeNumbers : public testing::TestWithParam<std::tuple<NativeRow, FormatRow>> {};
@@ -428,20 +466,93 @@
                          testing::Combine(testing::ValuesIn(kNative), testing::ValuesIn(kFormats)),
                          probe_open::RowOnWayName);
 
-class NativeNumbersOnly : public testing::TestWithParam<FormatRow> {};
-
-// A file whose only element is NaN gives nothing: said, and the open
-// drawing stays.
+struct BadNumber {
+  const char* name;
+  double value;
+};
+const BadNumber kBadNumbers[] = {{"nan", kNan}, {"inf", kInf}, {"minus_inf", -kInf}};
+
+// The sample's elements in their order, with the numbers of each to spoil.
+// A note's size is not among them: the writer raises one too small for the
+// file, and minus infinity would not reach it.
+struct SampleKind {
+  int type;
+  int reals;
+};
+const SampleKind kSampleKinds[kSampleElements] = {
+    {jv::kLine, 4},  {jv::kCircle, 3}, {jv::kArc, 5},       {jv::kEllipse, 7},        {jv::kCurve, 6},
+    {jv::kHatch, 8}, {jv::kNote, 3},   {jv::kLinearDim, 7}, {jv::kThreeLineArrow, 8},
+};
+constexpr int kMostReals = 8;
+
+// Spoils the n-th number of an element of the sample added last. A curve's
+// points and a hatching's segments lie in stores of their own.
+void SpoilReal(jv::Drawing& d, size_t element, int type, int n, double bad) {
+  if (type == jv::kCurve) {
+    jv::tgPoint& p = d.CurvePoints.back().P[n / 2];
+    (n % 2 == 0 ? p.x : p.y) = bad;
+  } else if (type == jv::kHatch) {
+    jv::tgP2& s = d.Hatches.back()[n / 4];
+    double* const ends[] = {&s.x1, &s.y1, &s.x2, &s.y2};
+    *ends[n % 4] = bad;
+  } else {
+    d.Elements[element].SetR(n, bad);
+  }
+}
+
+class NativeReals : public testing::TestWithParam<std::tuple<FormatRow, BadNumber>> {};
+
+// The sample's elements once for each number a kind may have, that number
+// spoilt: the elements without it come in, the others are left out.
+TEST_P(NativeReals, AreEachDamageLeftOutAndSaid) {
+  const auto& [format, bad] = GetParam();
+  TempFolder temp("jv_probe_native_reals");
+  const std::string name = std::string("spoilt") + format.extension;
+  jv::Drawing d;
+  jv::NewDrawing(d, name, {});
+  size_t leftOut = 0;
+  for (int n = 0; n < kMostReals; ++n) {
+    AddSampleElements(d);
+    for (size_t k = 0; k < kSampleElements; ++k) {
+      if (n >= kSampleKinds[k].reals) continue;
+      SpoilReal(d, static_cast<size_t>(n) * kSampleElements + k, kSampleKinds[k].type, n, bad.value);
+      ++leftOut;
+    }
+  }
+  SaveAs(d, temp, name);
+  const OpenDrawing open(temp);
+  const ProbeOutput r = open.Read(temp.File(name), Road::Open, "--dump --log" + SaveOptions(temp));
+  ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
+  auto came = probe_import::CountByType(r.out);
+  for (const SampleKind& kind : kSampleKinds)
+    EXPECT_EQ(came[kind.type], static_cast<size_t>(kMostReals - kind.reals)) << "type " << kind.type;
+  ExpectFiniteElements(r.out);
+  OpenDrawing::ExpectOneMessage(r, temp.File(name), kDamagedPart);
+  const auto boxes = LeftOutBoxes(r);
+  ASSERT_EQ(boxes.size(), 1u) << r.out.substr(0, 3000);
+  EXPECT_NE(boxes[0].find(Text(kLeftOut) + Text(kNonFinite) + " " + std::to_string(leftOut) + "\""),
+            std::string::npos)
+      << boxes[0];
+  ExpectSavedWhole(temp, kMostReals * kSampleElements - leftOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, NativeReals,
+                         testing::Combine(testing::ValuesIn(kFormats), testing::ValuesIn(kBadNumbers)),
+                         probe_open::RowOnWayName);
+
+class NativeNumbersOnly : public testing::TestWithParam<std::tuple<FormatRow, BadNumber>> {};
+
+// A file whose only element holds NaN or an infinity gives nothing: said,
+// and the open drawing stays.
 TEST_P(NativeNumbersOnly, LeaveTheOpenDrawing) {
+  const auto& [format, bad] = GetParam();
   TempFolder temp("jv_probe_native_only");
-  const std::string name = std::string("nan") + GetParam().extension;
+  const std::string name = std::string("only") + format.extension;
   jv::Drawing d;
   jv::NewDrawing(d, name, {});
   jv::AddLineElement(d, 1, 0, 1, 0, 0, 10, 10);
-  d.Elements[0].SetR(1, kNan);
-  ASSERT_TRUE((GetParam().extension == std::string(".qx7") ? jv::SaveSiblingFile(d, temp.File(name))
-                                                            : jv::SaveDrawingFile(d, temp.File(name)))
-                  .ok);
+  d.Elements[0].SetR(1, bad.value);
+  SaveAs(d, temp, name);
   const OpenDrawing open(temp);
   const ProbeOutput r = open.Read(temp.File(name), Road::Open);
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
@@ -450,8 +561,9 @@
   open.ExpectKept(r);
 }
 
-INSTANTIATE_TEST_SUITE_P(Probe, NativeNumbersOnly, testing::ValuesIn(kFormats),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Probe, NativeNumbersOnly,
+                         testing::Combine(testing::ValuesIn(kFormats), testing::ValuesIn(kBadNumbers)),
+                         probe_open::RowOnWayName);
 
 // Saving over the file would lose the element left out: the save asks, and
 // a No keeps the file byte for byte.
